The tests of PcHwStatus say much less about PCI cards than about USB devices. IsPresent has two cases with a PCI id, FindBestMatch has one, and no test covers a card that appears between two scans, a card collected for an INF, or a product whose device is a card. Two cards may differ in their subsystem alone, so a mistake there would pick the wrong driver unnoticed. Please extend the tests so that refreshing, single ids, INF presence, collected matches, the best INF id and product presence are also checked with PCI cards.

The present-device list holds USB and PCI ids side by side, but the checks lean heavily towards USB. The refresh checks just before SilentComesFromTheCommandLine unplug a stick with product 4611 and plug it in again. The table for IsPresent ends with one PCI id that has the fitting subsystem and one that has another subsystem. The INF files that ProductPresenceTest writes, absent.inf and stick.inf, both name USB ids. A fault in the PCI half of the matching could therefore pass most of these tests.

The subsystem is what makes cards worth separate cases. A USB id is settled by vendor, product and perhaps an interface, whereas two cards can share vendor 1E3C and device 7160 and still need different drivers. The part that tells them apart is SUBSYS_00011E3C against SUBSYS_00021E3C. An implementation that compares only the vendor and device numbers would look right with one card and choose the wrong INF with the other.

For the refresh I want a card to arrive after the first scan. A PCI device is there from the start in the usual setup, but the simulated machine offers add_pci, which adds a devnode at any time. The new card has the same vendor and device as the one already there and differs only in the subsystem. IsPresent must give 0 for it before it exists, still 0 after it is added, and 1 only after Refresh. The first card must answer 1 both before and after, so that a rescan which replaced one card by the other would be caught.

For single ids I extend the existing table, because its test body already does exactly what is needed: it sets up the standard devices, asks for one record and compares the answer. A separate parameterized suite would repeat that body. The additions mirror the USB rules: lower case, vendor id 0, product id 0, another device number, the wrong bus, and numbers that disagree with the text. Two more are particular to cards, namely an id without a subsystem and an id with the revision.

A first example is the record "PCI\VEN_1E3C&DEV_7160" with vendor 0x1E3C and product 0x7160. The present table has no such row, so nothing pins its answer. The declared rule for IsPresent is that the device's id holds the record's text, and the card's full id starts with exactly this text before its subsystem. The new row therefore expects 1. If the same text comes with product 0x7161, the numbers disagree with it, and the expected answer is 0.

The comment above that table explains why some rows give the answer they do, and it ends with the subsystem rule. I extend it to say that a record may leave the subsystem out or add the revision. Without that, a reader could take the old sentence to mean that a PCI record always needs its subsystem.

IsInfPresent gets a short test with three INF files. One names the plugged card, one names the same card with subsystem 00021E3C, and one names device 7999 with the plugged card's subsystem. Only the first may give 1. The third is there because a comparison that looked for the subsystem alone would accept it, and neither of the other two would reveal that.

I deliberately leave one question out of that test: whether an INF id without any subsystem makes the INF present. The declaration says only that a device fits one of the INF's ids, which is less exact than the wording for IsPresent. CollectInfMatches and IsPresent are described in terms of the parts or text held, so an expectation about a missing subsystem belongs with IsPresent, where the rule is stated.

For CollectInfMatches I plug a second card beside the standard one and ask once for each subsystem. The list must not be empty, and each entry must have the PCI bus, the numbers 0x1E3C and 0x7160, and the subsystem that the INF names. I do not fix the number of entries. A PCI device can report several forms of its id, and how many of them the scan keeps is probably a detail of the simulated machine and the scan, not a promise of this call. Checking every entry catches a foreign card without depending on that count.

The same test then asks for subsystem 00031E3C, which neither card has. The vector handed in already contains a stale record, so the expected empty result proves two things at once: no card matched, and the old contents are gone. An empty vector at the start would leave the second point open.

The table for FindBestMatch has the case PciSubsystemOfThePresentCard, where both ids carry a subsystem. I add the pair in which one id has no subsystem, in both orders, because the longer fitting id must win wherever it stands in the INF. Two further rows use a filter. With ids 7999 and 7998 and the filter "VEN_1E3C&DEV_7998", no card is present and the second id is expected. With the filter naming 00021E3C, that id must be chosen even though the plugged card is 00011E3C, since an id that fails the filter is no candidate.

The product tests need two more INF files, so their SetUp writes card.inf with subsystem 00011E3C and othercard.inf with 00021E3C. Writing them in SetUp follows what is done for absent.inf and stick.inf, and the existing tests do not notice them because a product uses only the files its slots name. The comment on the fixture speaks of one absent and one plugged device, so I reword it to cover both pairs.

The second example is a product with othercard.inf in slot 0 and card.inf in slot 1. Slot 0 is current at the start, which the test asserts first. IsProductPresent must then return 1 and make card.inf current. If the subsystem were ignored, slot 0 would already count as present, the current INF would stay othercard.inf, and the path check would fail. A product that names only othercard.inf must give 0 from IsSettingPresent.

All of this uses helpers that are already at hand, such as Record, Pci, Inf, InfFile, ProductSettings and XpInfSlots, so no new header is needed. No existing expectation changes. What remains to be confirmed by running the tests is that IsInfPresent treats a differing subsystem as no fit, because its declaration leaves that to the word "fits". I think that is the only sensible reading, and it is the behaviour these cases are meant to hold in place.

@@ -101,6 +101,24 @@
     EXPECT_EQ(status.IsPresent(stick), 1);
 }
 
+TEST_F(PcHwStatusTest, RefreshFindsACardAddedAfterTheFirstScan)
+{
+    Use(StandardDevices());
+    PcHwStatus status;
+    // The two cards differ in the subsystem alone.
+    const HARDWARE_ID card = Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C", 0x1E3C, 0x7160);
+    const HARDWARE_ID added = Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C", 0x1E3C, 0x7160);
+    EXPECT_EQ(status.IsPresent(card), 1);
+    ASSERT_EQ(status.IsPresent(added), 0);
+
+    machine().devices().add_pci(machine(), Pci(0x1E3C, 0x7160, 0x00021E3C));
+    EXPECT_EQ(status.IsPresent(added), 0);
+    status.Refresh();
+    EXPECT_EQ(status.IsPresent(added), 1);
+    // The new card stands beside the first one and doesn't replace it.
+    EXPECT_EQ(status.IsPresent(card), 1);
+}
+
 TEST_F(PcHwStatusTest, SilentComesFromTheCommandLine)
 {
     Use(StandardDevices());
@@ -129,7 +147,8 @@
 // A record needs the right bus, both numbers and a fitting text: product 4612 with a text saying
 // 4611 is absent. An interface of the plugged stick counts as present even though the stick was
 // plugged without one; the stricter test is IsCompositePresent. For PCI the subsystem counts too,
-// so 00021E3C misses the card with 00011E3C.
+// so 00021E3C misses the card with 00011E3C. A PCI record may also leave the subsystem out, or add
+// the revision that the card reports. Bus, numbers and letter case are treated as for USB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsPresentTest,
     ::testing::Values(
@@ -144,7 +163,20 @@
         PresenceCase{"PciWithSubsystem",
                      Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C", 0x1E3C, 0x7160), 1},
         PresenceCase{"PciOtherSubsystem",
-                     Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C", 0x1E3C, 0x7160), 0}),
+                     Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C", 0x1E3C, 0x7160), 0},
+        PresenceCase{"PciWithoutSubsystem", Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160", 0x1E3C, 0x7160), 1},
+        PresenceCase{"PciWithRevision",
+                     Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C&REV_00", 0x1E3C, 0x7160), 1},
+        PresenceCase{"PciLowerCase",
+                     Record(HwBusPci, "pci\\ven_1e3c&dev_7160&subsys_00011e3c", 0x1E3C, 0x7160), 1},
+        PresenceCase{"PciVendorIdZero",
+                     Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C", 0, 0x7160), 0},
+        PresenceCase{"PciProductIdZero",
+                     Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C", 0x1E3C, 0), 0},
+        PresenceCase{"PciOtherDevice", Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7999", 0x1E3C, 0x7999), 0},
+        PresenceCase{"PciTextOnTheUsbBus",
+                     Record(HwBusUsb, "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C", 0x1E3C, 0x7160), 0},
+        PresenceCase{"PciIdsDisagreeWithText", Record(HwBusPci, "PCI\\VEN_1E3C&DEV_7160", 0x1E3C, 0x7161), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcHwStatusTest, InfPresenceSeesInterfacesBehindARevision)
@@ -189,6 +221,50 @@
     // They follow the order of the devices, not of the INF, which names interface 1 first.
     EXPECT_EQ(texts, (std::vector<std::string>{"USB\\VID_1E3B&PID_2351&REV_0100&MI_00", "USB\\VID_1E3B&PID_2351&MI_00",
                                                "USB\\VID_1E3B&PID_2351&REV_0100&MI_01", "USB\\VID_1E3B&PID_2351&MI_01"}));
+}
+
+TEST_F(PcHwStatusTest, InfPresenceOfACardNeedsItsDeviceAndSubsystem)
+{
+    Use(StandardDevices());
+    PerInfFile* card = InfFile({"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C"});
+    PerInfFile* otherSubsystem = InfFile({"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C"});
+    // Has the subsystem of the plugged card, which must not be enough by itself.
+    PerInfFile* otherDevice = InfFile({"PCI\\VEN_1E3C&DEV_7999&SUBSYS_00011E3C"});
+    PcHwStatus status;
+
+    EXPECT_EQ(status.IsInfPresent(card), 1);
+    EXPECT_EQ(status.IsInfPresent(otherSubsystem), 0);
+    EXPECT_EQ(status.IsInfPresent(otherDevice), 0);
+}
+
+TEST_F(PcHwStatusTest, CollectsOnlyTheCardWithTheSubsystemOfTheInf)
+{
+    // A second card beside the standard one, different in the subsystem alone.
+    Use(StandardDevices().pci_device(Pci(0x1E3C, 0x7160, 0x00021E3C)));
+    PcHwStatus status;
+
+    for (const char* subsystem : {"SUBSYS_00011E3C", "SUBSYS_00021E3C"}) {
+        SCOPED_TRACE(subsystem);
+        PerInfFile* inf = InfFile({"PCI\\VEN_1E3C&DEV_7160&" + std::string(subsystem)});
+        std::vector<HARDWARE_ID> matches;
+
+        status.CollectInfMatches(inf, matches);
+
+        // A card may be listed under several forms of its id, so the number is left open; each
+        // entry has to belong to the card that the INF names.
+        EXPECT_FALSE(matches.empty());
+        for (const HARDWARE_ID& match : matches) {
+            EXPECT_EQ(match.BusType, HwBusPci);
+            EXPECT_EQ(match.VendorId, 0x1E3C);
+            EXPECT_EQ(match.ProductId, 0x7160);
+            EXPECT_NE(std::string(match.HardwareId).find(subsystem), std::string::npos) << match.HardwareId;
+        }
+    }
+
+    // Neither card has this subsystem. The old entry must be gone even though nothing replaces it.
+    std::vector<HARDWARE_ID> none = {Record(HwBusPci, "stale", 1, 1)};
+    status.CollectInfMatches(InfFile({"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00031E3C"}), none);
+    EXPECT_TRUE(none.empty());
 }
 
 struct BestMatchCase {
@@ -253,11 +329,24 @@
         BestMatchCase{"PciSubsystemOfThePresentCard",
                       {"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C", "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C"}, "",
                       "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C"},
+        BestMatchCase{"PciIdWithSubsystemWins",
+                      {"PCI\\VEN_1E3C&DEV_7160", "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C"}, "",
+                      "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C"},
+        BestMatchCase{"PciIdWithSubsystemWinsInEitherOrder",
+                      {"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C", "PCI\\VEN_1E3C&DEV_7160"}, "",
+                      "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C"},
+        BestMatchCase{"NoCardPresentGivesTheFirstIdPassingTheFilter",
+                      {"PCI\\VEN_1E3C&DEV_7999", "PCI\\VEN_1E3C&DEV_7998"}, "VEN_1E3C&DEV_7998",
+                      "PCI\\VEN_1E3C&DEV_7998"},
+        // The id of the plugged card fails the filter and is no candidate.
+        BestMatchCase{"PciSubsystemFilterPicksItsId",
+                      {"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C", "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C"},
+                      "VEN_1E3C&DEV_7160&SUBSYS_00021E3C", "PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C"},
         BestMatchCase{"StreamIdAloneIsTheFallback", {"STREAM\\TAVIKTUNER"}, "", "STREAM\\TAVIKTUNER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds one INF whose device is absent and one whose device is plugged in; the tests choose by slot
-// which of them the product names.
+// Adds one INF whose device is absent and one whose device is plugged in, both for USB and for PCI;
+// the tests choose by slot which of them the product names.
 class ProductPresenceTest : public PcHwStatusTest {
 protected:
     void SetUp() override
@@ -265,7 +354,9 @@
         PcHwStatusTest::SetUp();
         winsim::MachineBuilder builder = StandardDevices();
         builder.file(ToolFolder + "inf\\absent.inf", Inf({"USB\\VID_1E3B&PID_9251"}))
-            .file(ToolFolder + "inf\\stick.inf", Inf({"USB\\VID_1E3B&PID_4611"}));
+            .file(ToolFolder + "inf\\stick.inf", Inf({"USB\\VID_1E3B&PID_4611"}))
+            .file(ToolFolder + "inf\\othercard.inf", Inf({"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00021E3C"}))
+            .file(ToolFolder + "inf\\card.inf", Inf({"PCI\\VEN_1E3C&DEV_7160&SUBSYS_00011E3C"}));
         Use(builder);
     }
 };
@@ -302,6 +393,23 @@
     // A product that names no INF at all is not present.
     std::unique_ptr<HwSettingIO> noInfs = ProductSettings(461, {});
     EXPECT_EQ(status.IsSettingPresent(noInfs.get()), 0);
+}
+
+TEST_F(ProductPresenceTest, TheInfWithTheSubsystemOfTheCardBecomesCurrent)
+{
+    // Both INFs name the vendor and device of the plugged card; only slot 1 has its subsystem.
+    std::unique_ptr<HwSettingIO> settings = ProductSettings(461, XpInfSlots({"othercard.inf", "card.inf"}));
+    ApDrvInstall_HwSetting product(settings.get());
+    PcHwStatus status;
+    ASSERT_EQ(product.GetCurrentInfFile(), product.PeekInfFile(OsWinXP32, 0));
+
+    EXPECT_EQ(status.IsProductPresent(&product), 1);
+    EXPECT_EQ(product.GetCurrentInfFile()->GetInfPath(), ToolFolder + "inf\\card.inf");
+    EXPECT_EQ(status.IsSettingPresent(settings.get()), 1);
+
+    // Without the fitting INF the product is absent, although a card of its device is plugged.
+    std::unique_ptr<HwSettingIO> otherOnly = ProductSettings(461, XpInfSlots({"othercard.inf"}));
+    EXPECT_EQ(status.IsSettingPresent(otherOnly.get()), 0);
 }
 
 struct OemNameCase {
